KRCustomBtn accepts an action method that takes the button or takes nothing, but the tests only click through to a method that takes the button. Cover the parameterless kind as well, so that a click which stops reaching such methods, or reaches them twice, is noticed.

KRCustomBtn promises that its action is a method of the target taking either a KRCustomBtn* or nothing, looked up by name on a click. ActionTarget offers only tapped(KRCustomBtn* b), which raises withSender and stores the sender. Half of that promise is therefore unchecked: if the lookup matched only the signature with the button argument, a parameterless action would be dropped silently and these controls tests would still pass.

I give ActionTarget a second invokable method, tappedPlain(), with its own counter, withoutSender. Overloading tapped would be shorter, but then both signatures would answer to one name, and the result would depend on which one the button prefers. The contract does not settle that, so a test should not pin it down. A distinct name leaves exactly one method that can match. The separate counter shows which method ran, and as an int it also exposes a double delivery, in the same way as withSender.

The new test takes the existing KRFixture and changes only the action name, so the button and the target stay wired as they are for the other clicks. It presses at (10, 10) and releases at (20, 12), two different points inside the button. After the press withoutSender must still be 0, because the action belongs to the release. After the release it must be 1, withSender must be 0, sender must still be null, and mouseDown() must be false.

With the action "tapped", a click gives withSender 1 and sets sender to the button; that stays as it is, since tapped itself does not change. With "tappedPlain", the present target has no such method, so there is nothing to count. With the new method the same click gives withoutSender 1 and withSender 0. The button probably tries one signature and then the other, so the zero check on withSender also guards against a fallback that calls the wrong method. No production code has to change for this.

@@ -275,6 +275,7 @@
 public:
     // Counts calls, so that a double delivery is noticed as well as a missing one.
     int withSender = 0;
+    int withoutSender = 0;
     KRCustomBtn* sender = nullptr;
     // Q_INVOKABLE makes the method known to Qt's meta-object system under the name "tapped", the
     // string the fixture passes to setAction().
@@ -282,6 +283,9 @@
         ++withSender;
         sender = b;
     }
+    // The other kind of action, one that takes nothing. It has a name of its own, so that only one
+    // method can match whichever action is set.
+    Q_INVOKABLE void tappedPlain() { ++withoutSender; }
 };
 
 // A button wired to a target, ready to be clicked. At 120 x 30, points such as (20, 12) lie inside
@@ -348,6 +352,20 @@
     EXPECT_EQ(f.target.sender, f.button);
 }
 
+TEST(KRCustomBtn, ReleaseInsideSendsAnActionThatTakesNothing) {
+    KRFixture f;
+    f.button->setAction("tappedPlain");
+    press(f.button, {10, 10});
+    // The action belongs to the release, not to the press.
+    EXPECT_EQ(f.target.withoutSender, 0);
+    release(f.button, {20, 12});
+    EXPECT_FALSE(f.button->mouseDown());
+    EXPECT_EQ(f.target.withoutSender, 1);
+    // The method that takes the button was not the one asked for.
+    EXPECT_EQ(f.target.withSender, 0);
+    EXPECT_EQ(f.target.sender, nullptr);
+}
+
 TEST(KRCustomBtn, DragOutAndReleaseSendsNothing) {
     KRFixture f;
     press(f.button, {10, 10});
